The rig names window can drop sound names without saying so. If a typed sound has no program, or uses a program its bank already names, the row stays in the table but is missing from the saved rig and from the exported MIDNAM. Choosing an installed model also discards the reader's notes about entries it left out, although importing the same file shows them.

Tell the user which typed sounds are not kept while they edit. Ask before saving or exporting without such sounds of the current device, and show the reader's notes for installed models too.

The fault starts in takeTypedNames. It rebuilds the device's banks from the program table, passes them to tidy_device_names and then writes names.source.describe() into the source label. tidy_device_names keeps the first patch of each program and returns how many entries it left out, but the call here ignores that return value. A sound can therefore disappear from m_rig while its row still stands in the table.

A second loss happens one step earlier. banks_from_table leaves out rows without a name or a program. A row without a name is just a placeholder, so nothing is lost there. A row with a name but an empty program cell is a different matter, because somebody typed that name. At present the label reads the same whether the name was taken or not.

Take a device typed by hand whose bank has "Plexi Lead" at program 5 and "Clean" at program 6. The user changes the program of "Clean" to 5. Both rows now claim program 5, tidy_device_names keeps the first, and probably "Clean" is the one that goes. The label says "typed", exactly as it did before. With the new lines the label says "typed" and, on a second line, that "Clean" is not kept because its program is missing or already used in its bank.

The return value of tidy_device_names would be the cheapest signal, but it is not enough. It gives a number and not the names, and it cannot include rows that banks_from_table has already skipped. I also don't want to repeat the parsing of the bank and program cells in this window, because two readings of the same cells could come to disagree.

So I compare the outcome instead of the rules. namesLeftOut counts the names in the banks that were kept, then walks the rows and uses up one count for each named row. A row that finds no count left was not kept. This holds whatever the reason for the omission was, and it names the sound that actually lost, even if that turns out to be the older of the two rows.

Counting matters because one name may legitimately stand at several programs. If "Lead" is in three rows and the kept banks hold it twice, exactly one "Lead" is reported. A plain set of names would report nothing in that case. Both sides go through simplified(), so a stray space in a cell cannot make a kept name look lost.

While the user types, the notice belongs in the label and not in a message box. Swapping the programs of two sounds passes through a moment where both have the same program, and a box at that point would interrupt normal work. Since takeTypedNames rereads the whole table on every change, the notice goes away and the sound comes back as soon as the program is corrected. I also call announce_text_change when a name is left out, so that a screen reader user learns of it.

The label alone does not cover saving. Somebody can type a clashing program and click OK straight away. The cell is then committed, the label changes, and the window closes before anyone reads it. So accept asks first, with Cancel as the default button, and Cancel returns before write_rig_file is called. The question comes after the early return just above it, so nobody is asked about a save that cannot take place.

Export has the same problem, because write_midnam receives m_rig and not the table. There I ask before the file dialog opens, so the user does not pick a file name only to back out afterwards. Both places share goOnWithout, which returns true at once when nothing is missing. Ordinary saves and exports therefore show no additional box.

The comparison in accept and exportMidnam is between the table and m_rig.devices[d].banks, and not a fresh search for repeated programs in the table. The difference matters for a file that holds two banks with the same bank select. As long as nobody edits that device, m_rig should still hold all the patches that the table shows, so there is nothing to ask about. A search for duplicates would raise a false alarm there. Both places check that d is not negative before using it as an index.

These checks only concern the device whose rows are in the table. Choosing another device refills the table, and a row that was not kept is then gone. Asking at that moment would put a modal box into the middle of a list selection, which I consider worse than relying on the label. Remembering such rows for each device would need state in the class, which is more than this fault calls for.

The installed models lose information in another way. chooseInstalled reads the file with read_names_file and passes the modes to takeMode, but it never looks at read.warnings. For a file whose reader notes that 12 patches with a program change outside 0-127 were left out, takeNamesFrom shows that sentence and chooseInstalled shows nothing. I move the box into tellNotes and call it from both. The text stays the same, the title is passed in, and chooseInstalled calls it only when takeMode returns true, so cancelling the mode choice stays quiet.

A long list of names must not stretch the label or the question. leftOutText therefore gives the first three names and then the number of the rest. With five names left out, it reads as three names followed by "and 2 more". Three are enough to find the rows, and correcting them brings the next ones into view.

A test should give two sounds of one bank the same program and check that the label contains the name missing from workingRig(), then correct the program and check that the notice is gone and both names are held. It should repeat this with an emptied program cell, and with one name at two programs, which must report nothing. For accept, one case should cancel the question and find the rig file unwritten, and another should agree and find it written. An installed file with a bad entry should bring up the notes. The existing tests that type or import names without a clash should need no change, since their label text and their path through accept remain as they are.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
@@ -37,6 +38,66 @@
     QFile file(path);
     // A file that cannot be read goes to the reader, which says why.
     return !file.open(QIODevice::ReadOnly) || looks_like_midnam(file.read(4096));
+}
+
+// The names of the table's rows that `kept` does not hold, in row order. The outcome is compared,
+// not the cells read again, so it holds for every reason a row gives no sound. Names are counted:
+// one that stands at several programs is reported only as often as it was left out.
+QStringList namesLeftOut(const QTableWidget *table, const QVector<PatchBank> &kept)
+{
+    QHash<QString, int> held;
+    for (const PatchBank &bank : kept)
+        for (const PatchName &patch : bank.patches)
+            ++held[patch.name.simplified()];
+    QStringList leftOut;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, SoundNameColumn);
+        const QString name = item ? item->text().simplified() : QString();
+        // A placeholder row says nothing that could be lost.
+        if (name.isEmpty())
+            continue;
+        int &count = held[name];
+        if (count > 0)
+            --count;
+        else
+            leftOut << name;
+    }
+    return leftOut;
+}
+
+// The first names and how many more there are, so that a long list stretches neither the label nor
+// a question.
+QString leftOutText(const QStringList &leftOut)
+{
+    constexpr int kNamesShown = 3;
+    const QString shown = leftOut.mid(0, kNamesShown).join(QStringLiteral(", "));
+    if (leftOut.size() <= kNamesShown)
+        return shown;
+    return rignamesdialog::tr("%1 and %2 more").arg(shown, QString::number(leftOut.size() - kNamesShown));
+}
+
+// Asks before a file is written without the sounds of `leftOut`; true at once when there are none.
+bool goOnWithout(QWidget *parent, const QString &title, const QStringList &leftOut)
+{
+    if (leftOut.isEmpty())
+        return true;
+    return QMessageBox::warning(parent, title,
+                                rignamesdialog::tr("These sounds of the chosen device will not be written, because "
+                                                   "the program is missing or already used in its bank: %1\n\n"
+                                                   "Go on without them?")
+                                    .arg(leftOutText(leftOut)),
+                                QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel)
+        == QMessageBox::Yes;
+}
+
+// Shows what the reader noted about a file whose names were taken; nothing when it noted nothing.
+void tellNotes(QWidget *parent, const QString &title, const QString &path, const QStringList &warnings)
+{
+    if (warnings.isEmpty())
+        return;
+    QMessageBox::information(parent, title,
+                             rignamesdialog::tr("%1 was taken, with these notes:\n%2")
+                                 .arg(QFileInfo(path).fileName(), warnings.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -148,7 +209,17 @@
     names.controls = controls_from_table(ui->controlTable);
     tidy_device_names(names);
     names.source.typed = true;
-    ui->sourceLabel->setText(names.source.describe());
+    // A row that gave no sound stays in the table, so the label says that it is not kept. It is no
+    // message box: two sounds that swap programs share one for a moment.
+    const QStringList leftOut = namesLeftOut(ui->programTable, names.banks);
+    if (leftOut.isEmpty()) {
+        ui->sourceLabel->setText(names.source.describe());
+    } else {
+        ui->sourceLabel->setText(
+            tr("%1\nNot kept, because the program is missing or already used in its bank: %2")
+                .arg(names.source.describe(), leftOutText(leftOut)));
+        announce_text_change(ui->sourceLabel);
+    }
     ui->clearButton->setEnabled(!names.isEmpty());
 }
 
@@ -217,15 +288,13 @@
     }
     if (!takeMode(read.modes, path))
         return false;
-    if (!read.warnings.isEmpty())
-        QMessageBox::information(this, tr("Import"),
-                                 tr("%1 was taken, with these notes:\n%2")
-                                     .arg(QFileInfo(path).fileName(), read.warnings.join(QLatin1Char('\n'))));
+    tellNotes(this, tr("Import"), path, read.warnings);
     return true;
 }
 
 // Offers every installed model by manufacturer and model, reads the chosen one's file and keeps
-// only that model's modes; when none match, all modes of the file are offered instead.
+// only that model's modes; when none match, all modes of the file are offered instead. Notes from
+// the reader are shown as for an imported file; they are about the whole file.
 void rignamesdialog::chooseInstalled()
 {
     const QVector<InstalledModel> models = installed_models(midnam_folders(m_memoryPath));
@@ -253,7 +322,8 @@
     for (const MidnamMode &mode : read.modes)
         if (mode.manufacturer == model.manufacturer && mode.model == model.model)
             modes << mode;
-    takeMode(modes.isEmpty() ? read.modes : modes, model.file);
+    if (takeMode(modes.isEmpty() ? read.modes : modes, model.file))
+        tellNotes(this, tr("Choose Device"), model.file, read.warnings);
 }
 
 void rignamesdialog::importFile()
@@ -266,9 +336,14 @@
 }
 
 // Writes every device into one MIDNAM file, suggesting rig.midnam beside the memory file; m_rig is
-// exported as edited, whether saved or not.
+// exported as edited, whether saved or not. Sounds in the table that m_rig does not hold would be
+// missing from the file, so the user is asked about them before choosing where it goes.
 void rignamesdialog::exportMidnam()
 {
+    const int d = currentDevice();
+    if (d >= 0
+        && !goOnWithout(this, tr("Export MIDNAM"), namesLeftOut(ui->programTable, m_rig.devices[d].banks)))
+        return;
     const QString path = QFileDialog::getSaveFileName(
         this, tr("Export MIDNAM"), QFileInfo(m_memoryPath).absolutePath() + QStringLiteral("/rig.midnam"),
         tr("MIDNAM files (*.midnam)"));
@@ -288,6 +363,11 @@
                              tr("No memory file is in use, so the names have nowhere to be kept."));
         return;
     }
+    // A click on OK can be what ends the typing in a cell; the label's notice would then close with
+    // the dialog unread, so it is asked here.
+    const int d = currentDevice();
+    if (d >= 0 && !goOnWithout(this, tr("Rig Names"), namesLeftOut(ui->programTable, m_rig.devices[d].banks)))
+        return;
     QString error;
     if (!write_rig_file(rig_file_path(m_memoryPath), m_rig, &error)) {
         QMessageBox::warning(this, tr("Rig Names"), tr("The names were not saved: %1").arg(error));
